When the picture size puts an edge of an enabled mask outside the 32-bit range, `DrawMasks` stops at that mask. Later masks are not painted, the common border is missing, and the overflow error does not say which mask is to blame. `BuildRegion` stops in the same way. One unusable mask should not keep the others from being painted or framed. Both functions should still fail with the same error number, but only after going through every enabled mask, and the message should name the unusable masks by position together with the picture size.

`BuildRegion` and `DrawMasks` both walk `masks_`, skip disabled masks, and call `SetVidWidth` and `SetVidHeight` on the rest before reading `Region()`. Those two setters are more than assignments. `Mask` rebuilds its region when the size changes, and it raises `ComError` 6 when an edge falls outside the 32-bit range. Neither loop catches that error, so the first mask that cannot be converted to pixels ends the whole walk.

In `DrawMasks` the result is a half-finished picture. Masks before the bad one are already filled, masks after it are not, and the outline is missing because it is drawn after the loop. The error that leaves the function was raised by a `Mask`, which does not know its own place in the collection. The user therefore learns that something overflowed, but not which entry to correct.

Take three enabled, visible masks with colours, where the second has a `Left` of 1e8, and a picture of 320 x 240. The left edge would be at about 3.2e10 pixels, which does not fit in 32 bits. Today mask 1 is filled, mask 2 raises error 6, mask 3 is not filled, and no border appears even when `border.enabled` is true. With the new behaviour masks 1 and 3 are filled and the outline of their union is drawn. After that, error 6 is raised with a text that starts "Mask 2 cannot be placed on a 320 x 240 picture" and ends with the mask's own error text in parentheses.

I considered swallowing the error and simply leaving the mask out. That would be wrong for `BuildRegion`, because its result decides where motion is ignored. A region that silently lacks one mask would let motion through in an area the user meant to exclude. Callers also get an exception today and may depend on it. So I keep the failure and its number, and move it to the end of the walk.

Raising at the end also allows one message to cover several bad masks. `Mask` keeps its region when it is given an equal size, so a mask that has failed once probably does not raise again for the same picture. Today two bad masks would then show up in two separate calls, one after the other. If masks 2 and 4 both overflow on a 320 x 240 picture, the new text starts "Masks 2, 4 cannot be placed on a 320 x 240 picture", and both are named in the same call.

The two loops need the same three things: the attempt to set the size, the list of failed positions, and the final raise. I put them into a small class in an unnamed namespace in this file, `MaskPlacement`, instead of writing the same try block twice. It takes the picture size once. Its `Place` returns whether the mask can be used, and its `RaiseFailures` does nothing when every mask was placed. No declaration in the header has to change for this.

`Place` holds back only `err::kOverflow`. That is the error the size setters are documented to raise, and it concerns only the mask at hand. Any other `ComError` is rethrown at once, as it is now, because I cannot claim that continuing after it is safe. The first overflow error is kept whole, so its number and its `source` are passed on unchanged and its text remains readable inside the new message. When several masks fail, only the first one's text is quoted, which is enough because they all share the same number.

The positions must match what `Item` and `Remove` accept, and those are 1-based and count every mask. For that reason the counter goes up at the top of each loop, before the `Enabled` check. If the first mask is disabled and the second overflows, the message has to say 2, not 1. Disabled masks are still skipped before they receive a size, so they can neither fail nor be named.

The order at the end of `DrawMasks` matters. The raise has to come after the border block, otherwise the outline would still be lost. The failed mask is skipped before `framed.Unite`, so `framed` holds only the masks that could be placed, and the outline stored in `border_` belongs to exactly that region. `SavedPainter` still restores the painter when the exception leaves the function, because the raise happens inside its scope.

For `BuildRegion` the caller still receives no region when a mask fails, since the exception replaces the return value. What changes there is that the remaining enabled masks are given the size too, and that the message is complete. An empty collection returns before any of this and keeps giving no value. When no mask fails, the rectangles are united in the same order as now.

A test should paint three masks with an overflowing one in the middle, catch the `ComError`, and check number 6, the position in the text, a filled pixel in the third mask and a border pixel. A second test should put a disabled mask first and two overflowing ones after it, call `BuildRegion`, and expect "Masks 2, 3" at the start of the text. Any existing check that compares the exact overflow text coming out of these two functions would need a look, because that text is the one thing callers see differently in the error itself.

@@ -1,8 +1,9 @@
 /*
  * Owns the masks and combines them for comparison and for painting. BuildRegion and DrawMasks both
  * pass the picture size to each enabled mask before reading its region, because a mask has no
- * pixels until it knows that size. DrawMasks also keeps the last border outline in border_ and
- * reuses it while its inputs stay equal.
+ * pixels until it knows that size. A mask whose edges overflow at that size is left out, and both
+ * raise the error for it only after the other masks are done. DrawMasks also keeps the last border
+ * outline in border_ and reuses it while its inputs stay equal.
  */
 #include "app/settings/masks/masks.h"
 
@@ -14,6 +15,49 @@
 #include "platform/core/errors.h"
 
 namespace vorlane {
+
+namespace {
+
+// Gives masks the size of one picture and remembers those that overflow at that size, so that one
+// of them does not stop the walk over the others.
+class MaskPlacement {
+ public:
+  MaskPlacement(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  // False when the mask has no usable region at this size. The position is the one Item takes.
+  bool Place(Mask& mask, int32_t position) {
+    try {
+      mask.SetVidWidth(width_);
+      mask.SetVidHeight(height_);
+      return true;
+    } catch (const ComError& error) {
+      // Only an overflow concerns this mask alone; anything else ends the walk at once.
+      if (error.number != err::kOverflow) throw;
+      several_ = first_.has_value();
+      if (!first_) first_ = error;
+      positions_ += (positions_.empty() ? "" : ", ") + std::to_string(position);
+      return false;
+    }
+  }
+
+  // Raises the first error again, with the positions of all masks that failed.
+  void RaiseFailures() const {
+    if (!first_) return;
+    RaiseError(first_->number,
+               (several_ ? "Masks " : "Mask ") + positions_ + " cannot be placed on a " + std::to_string(width_) +
+                   " x " + std::to_string(height_) + " picture (" + first_->text + ")",
+               first_->source);
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  std::optional<ComError> first_;
+  bool several_ = false;
+  std::string positions_;
+};
+
+}  // namespace
 
 Masks::Masks(std::initializer_list<StoredMask> stored) : Masks(std::vector<StoredMask>(stored)) {}
 
@@ -60,14 +104,17 @@
   // second that none of them covers a pixel.
   if (masks_.empty()) return std::nullopt;
   MaskRegion region;
+  MaskPlacement placement(width, height);
+  int32_t position = 0;
   for (Mask& mask : masks_) {
+    ++position;
     // A disabled mask is skipped before it is given the size, so its region still belongs to the
     // size it last had.
     if (!mask.Enabled()) continue;
-    mask.SetVidWidth(width);
-    mask.SetVidHeight(height);
-    region.Unite(mask.Region());
+    if (placement.Place(mask, position)) region.Unite(mask.Region());
   }
+  // A region that lacks a mask would let motion through there, so the caller gets the error instead.
+  placement.RaiseFailures();
   return region;
 }
 
@@ -77,10 +124,12 @@
   MaskRegion framed;
   SavedPainter saved(painter);
   painter.setBackgroundMode(Qt::TransparentMode);
+  MaskPlacement placement(width, height);
+  int32_t position = 0;
   for (Mask& mask : masks_) {
+    ++position;
     if (!mask.Enabled()) continue;
-    mask.SetVidWidth(width);
-    mask.SetVidHeight(height);
+    if (!placement.Place(mask, position)) continue;
     // A mask whose colour was never set has no brush and is not filled.
     if (mask.Visible() && mask.Brush()) {
       for (const MaskRect& r : mask.Region().Rects()) {
@@ -100,6 +149,8 @@
     }
     painter.drawImage(0, 0, border_.outline);
   }
+  // Last, so that the other masks and their border are on the picture by now.
+  placement.RaiseFailures();
 }
 
 }  // namespace vorlane
